When a streaming test fails, the fixture tells us too little. TearDown clears the error chain without showing it. A working directory that cannot be read, entered or restored gives no host reason, and a failed return to the old directory passes unnoticed. StoreBlock crashes on an unopened or plain handle or an index past the end, and WriteBytes hides a failed write. Please make each of these explain itself in the test output, and fail the test for the silent ones. Reading a missing file must still return no bytes, but should leave a note.

The fixture stands under every test that goes through the streaming layer, so whatever it hides is hidden from all of them. The most useful evidence after a failure is the thread's error chain, because the storage and manifest code record their reasons there. TearDown calls SetErrorChain(nullptr) and discards that evidence, whether the test passed or not. A failed check on HasMessage then says only that the answer was false, and not which records were actually present.

So the first thing I want is for TearDown to print the error state when the test has failed, before it resets anything. GoogleTest's HasFailure is a static member of the base class and also covers failures raised in SetUp, because TearDown runs after a failed SetUp as well. One place therefore serves both the test body and the setup steps such as StartStorageThread and PushStreamingLayer. I do not need to attach the chain to each assertion, and a passing test prints nothing from this step.

Each record has a fullText that already joins several lines, and printing the newest one would be the shortest solution. It carries the code and the message but not the source. HasMessage compares the source as well as the text, so a right message under the wrong source would look correct in that output. I walk the chain through next instead and print source, code and message for each record, guarding against a null message as the message helpers of the fixture do.

The last error code is worth printing too, since a failing layer can set it without pushing a record. It has one trap: it is independent of the chain, so clearing the chain probably leaves it standing, and the number may come from an earlier test. I say that in the comment on the helper, so that nobody reads too much into it. The chain belongs to a thread, so records pushed by worker threads do not appear, and the line for an empty chain says that it speaks of the test's thread.

The second weakness is the handling of the working directory in SetUp. ASSERT_NE on getcwd and ASSERT_EQ on chdir show a null pointer or -1 against 0, with neither the path nor errno. The same two calls are needed in three places in SetUp and one in TearDown, so two small functions that return an AssertionResult fit well. The assertion stays one line, and the failure text names the call, the path for chdir, and the host's reason. They copy errno into a local before building any text, because composing a message may itself change it.

TempFolder leaves Path() empty when the folder could not be made. Today that becomes a chdir to an empty path, which fails with a reason that points at the wrong thing. A separate check before the chdir says that the temporary folder could not be made. The test fails in both cases, so only the explanation differs. CurrentDirectory writes its output only on success, so m_savedDirectory stays empty after a failed first call, and TearDown still skips the way back in that case.

The return to the saved directory at the end of TearDown is more serious, because its result is deliberately thrown away with a negation and a cast to void. If that chdir fails, the process stays in the temporary folder, which is removed when the fixture object goes. The next test then starts in a directory that no longer exists, and its own getcwd is what fails. Reporting the failure in the test that caused it is the right place, so I use EXPECT_TRUE there. The compiler-warning workaround disappears with it, because the result is now used.

StoreBlock dereferences GetStreamingFileRecord(handle) directly, and its comment admits that there is no check. Tests pass it what OpenRead returned, and OpenRead returns null when the open fails. A manifest that did not match the path would therefore end the whole test process with a segmentation fault. I check three things in turn: the handle is not null, a record with a storage record is attached, and the index lies within the file. The storage pointer needs its own test because a streamed handle may carry a record without one.

Take a file of 40000 bytes and index 3. With blocks of 16384 bytes the file has 3 blocks, so the valid indexes are 0 to 2. Under the present lines start is 49152, which is beyond the 40000 bytes of all, and BlockLength gives 0, so the block is built from iterators past the end of the vector. That is undefined behaviour that may well go unnoticed. Under the new lines ASSERT_LT stops first, and the text says that block 3 is past the end, that the file has 3 blocks and that it holds 40000 bytes. Index 2 passes the check and still stores the remaining 7232 bytes.

I use ASSERT macros here although they only return from StoreBlock and not from the test body. That is enough, since the crash is avoided and the failure is recorded, and any later failures in the body come after the one that explains them. The function returns void, so the macros are allowed in it. StoreBlock may also run on a worker thread; GoogleTest accepts assertions from other threads on pthread systems, which is where this POSIX fixture runs.

WriteBytes never looks at its stream. If a test writes Maps/alpha.txt without first making Maps, the stream does not open, the write does nothing, and the test fails later in a check about something else. With the new lines the same call fails at once with "cannot create", the path, and "No such file or directory (errno 2)". I also close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. Writing an empty vector still succeeds.

ReadBytes needs different treatment. An empty result for a missing file is something a caller may want, for example to compare the state of a part file, and I cannot rule out that a test relies on it. Turning it into a failure could break a valid test, so it only writes a note to the standard error stream and returns the same empty vector as before. The cost is an extra line in the output of such a test, which I accept.

For the same reason I leave null returns from OpenRead and false returns from LoadManifest to their callers. Tests of refused files and manifests depend on those answers, and a wrong guess there would fail them. When such a result is unexpected, the test's own assertion fails, and the printout in TearDown then supplies the last error code and whatever records are left on the chain. That printout shows the state at the end of the test, so a long test may have pushed older records out of the chain by then.

The existing tests should pass unchanged, with one thing to confirm by running them: none of them should call WriteBytes on a path that it expects to be refused. A test for the new behaviour could use EXPECT_FATAL_FAILURE from gtest-spi.h around StoreBlock with a null handle and with the first index past the end, and EXPECT_NONFATAL_FAILURE around a write that opens but cannot finish. It should also pin that reading a missing file gives an empty vector without a failure. The function signatures and the content pattern stay as they are, so callers need no changes.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Streaming/Layer/FileKey.h"
@@ -28,15 +31,63 @@
 
 using namespace FileStack_Streaming;
 
+namespace
+{
+
+// The host's text for an errno value, followed by the number itself.
+std::string HostErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts the working directory into *path, which is left alone on failure.
+::testing::AssertionResult CurrentDirectory(std::string* path)
+{
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr)
+    {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "getcwd failed: " << HostErrorText(error);
+    }
+    *path = cwd;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the path the working directory.
+::testing::AssertionResult ChangeDirectory(const std::string& path)
+{
+    if (::chdir(path.c_str()) != 0)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chdir to '" << path << "' failed: " << HostErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes this thread's last error code and its whole error chain, newest record first, to the test
+// output. Each record is shown with its source, because HasMessage compares that too. The code is
+// independent of the chain and may be older than the test.
+void PrintErrorState()
+{
+    std::cerr << "last error code: " << Varnholt::Error::GetLastError() << "\n";
+    const Varnholt::Error::ErrorRecord* record = Varnholt::Error::GetErrorChain();
+    if (record == nullptr)
+        std::cerr << "no error records on the test's thread\n";
+    for (; record != nullptr; record = record->next)
+        std::cerr << "error record: source " << record->source << ", code " << record->code << ", message \""
+                  << (record->message != nullptr ? record->message : "") << "\"\n";
+}
+
+} // namespace
+
 void StreamingLayerFolder::SetUp()
 {
     // Manifests name files relative to the working directory.
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    m_savedDirectory = cwd;
-    ASSERT_EQ(::chdir(m_folder.Path().c_str()), 0);
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    m_workingDirectory = cwd;
+    ASSERT_TRUE(CurrentDirectory(&m_savedDirectory));
+    ASSERT_FALSE(m_folder.Path().empty()) << "the temporary folder could not be made";
+    ASSERT_TRUE(ChangeDirectory(m_folder.Path()));
+    ASSERT_TRUE(CurrentDirectory(&m_workingDirectory));
     Testing::ResetStreamingGlobals();
     Manifests::Destroy();
     CreateKeyCache();
@@ -49,6 +100,10 @@
 
 void StreamingLayerFolder::TearDown()
 {
+    // Printed before anything is reset, because the chain is cleared below. This also covers a
+    // failure in SetUp, after which TearDown still runs.
+    if (HasFailure())
+        PrintErrorState();
     Testing::ResetStreamingGlobals();
     Manifests::Destroy();
     DeleteKeyCache();
@@ -57,10 +112,10 @@
     // later tests.
     Varnholt::File::LockOnOpen = false;
     Varnholt::Error::SetErrorChain(nullptr);
-    // The negation uses the result, because some compilers warn about an ignored chdir even when
-    // it is cast to void.
+    // A failure here belongs to this test: later tests would otherwise start in a folder that is
+    // about to be removed.
     if (!m_savedDirectory.empty())
-        (void)!::chdir(m_savedDirectory.c_str());
+        EXPECT_TRUE(ChangeDirectory(m_savedDirectory));
 }
 
 bool StreamingLayerFolder::LoadManifest(const std::string& text)
@@ -105,13 +160,20 @@
 
 void StreamingLayerFolder::StoreBlock(Varnholt::File::FileHandle* handle, std::uint64_t index)
 {
-    // The handle must be a streamed one with its record attached, as it is used here without a
-    // check.
-    StorageRecord* record = GetStreamingFileRecord(handle)->storage;
+    // The handle must be a streamed one with its storage record attached, and the index must lie
+    // within the file. Each is checked by itself, so that a misuse is named instead of crashing.
+    ASSERT_NE(handle, nullptr) << "StoreBlock: no handle for block " << index << "; the open probably failed";
+    const StreamingFileRecord* streamed = GetStreamingFileRecord(handle);
+    ASSERT_TRUE(streamed != nullptr && streamed->storage != nullptr)
+        << "StoreBlock: the handle of '" << handle->path << "' has no storage record for block " << index;
+    StorageRecord* record = streamed->storage;
+    ASSERT_LT(index, BlockCount(record->size))
+        << "StoreBlock: block " << index << " is past the end of '" << record->path << "', which has "
+        << BlockCount(record->size) << " blocks for " << record->size << " bytes";
     const std::vector<std::uint8_t> all = Content(record->size);
     const std::uint64_t start = index * k_blockSize;
     // BlockLength bounds the copy, so the final block of a file that ends inside it does not run
-    // past the content. The index must lie within the file.
+    // past the content.
     const std::uint32_t length = BlockLength(record, index);
     std::vector<std::uint8_t> block(all.begin() + static_cast<std::ptrdiff_t>(start),
                                     all.begin() + static_cast<std::ptrdiff_t>(start + length));
@@ -122,13 +184,24 @@
 std::vector<std::uint8_t> StreamingLayerFolder::ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Only a note and not a failure, as a test may read a missing file and expect no bytes.
+    if (!in)
+    {
+        const int error = errno;
+        std::cerr << "ReadBytes: cannot open '" << path << "': " << HostErrorText(error) << "\n";
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void StreamingLayerFolder::WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    ASSERT_TRUE(out.is_open()) << "WriteBytes: cannot create '" << path << "': " << HostErrorText(error);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure while flushing the buffer counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "WriteBytes: writing " << bytes.size() << " bytes to '" << path << "' failed";
 }
 
 bool StreamingLayerFolder::FileExists(const std::string& path)
